When a question's generic feedback index points outside the bank of generic messages, as in a damaged file, the feedback box is blank and disabled. It looks the same as a generic message that is really empty. The empty box should tell the author, in French, that the message cannot be found, or that this side has no generic messages. This note must never become part of the question's text.

GenericText returns an empty QString when the index is negative or not below bank.size(). That is a sensible choice, because a damaged file should not fail at every question shown. The author pays for it, though: ApplyMessDependencies disables MessEdit whenever GGCheck is checked, so the result is a blank, greyed box with no explanation. The gap matters later too, because FeedbackMessage in the model treats a generic index outside its bank as a "List index out of bounds" error. The author should learn about the bad index while editing.

The obvious alternative is to return the explanation from GenericText itself. I reject it because that string goes into the box as real text, and the feedback store reads the box back into the question. The explanation could then be saved as the author's own message. A placeholder on the QPlainTextEdit avoids this: Qt paints it only while the document is empty, even when the widget is disabled, and it is not part of the document that MemoToCore reads. GenericText therefore keeps returning an empty string, and existing expectations about the box's text still hold.

ApplyMessDependencies is the right place to set the placeholder, since it already derives the state of MessEdit from GGCheck. It has MessSide to pick the bank and MessEditTag, the generic index shown for the question on screen. The loading paths probably all finish by calling it, and the main window probably calls it after a switch between generic and own text, because otherwise the box would not change its enabled state. That last call still has to be checked. The bounds test moves into one small helper, so that GenericText and the note cannot disagree about which index is valid.

Take a bank of 4 messages and MessEditTag 9, with GGCheck checked. Today the box is empty and disabled. With the new lines the text is still empty, and the placeholder reads "Message générique introuvable : choisissez-en un autre." With an empty bank and index 0, advice to pick another message would be useless, so the placeholder says that no generic message is defined for this side. With index 2 in the bank of 4, the placeholder is empty, even if message 2 is itself an empty string.

Two more cases need an empty placeholder. When GGCheck is unchecked, an empty own message is legitimate and must not carry a stale note. When the document has no question, MessEditTag may be left over from an earlier one, so I also require Count() to be above 0. A test should pin down the placeholder for index 9, for index -1, for an empty bank, for a valid index and for an own message. It should also check that MemoToCore on the box still gives an empty string while a note is displayed.

@@ -32,6 +32,22 @@
 const QString kTypePrefix = QStringLiteral("Type: ");
 const QString kNewFileCaption = QStringLiteral("voir ... ");
 const QString kNewFileButton = QStringLiteral("nom du fichier...");
+const QString kLostGenericNote = QStringLiteral("Message générique introuvable : choisissez-en un autre.");
+const QString kNoGenericNote = QStringLiteral("Aucun message générique n'est défini de ce côté.");
+
+// False for an index outside the bank (a damaged file, or a bank without messages).
+bool HasGeneric(const std::vector<std::string>& bank, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < bank.size();
+}
+
+// Why the generic message at index cannot be shown; empty when it can.
+QString MissingGenericNote(const std::vector<std::string>& bank, int index)
+{
+    if (HasGeneric(bank, index))
+        return {};
+    return bank.empty() ? kNoGenericNote : kLostGenericNote;
+}
 
 QString ClozeHelp()
 {
@@ -133,8 +149,9 @@
 {
     // side selects one bank of generic messages.
     const std::vector<std::string>& bank = quests_.GenMess[static_cast<std::size_t>(side)];
-    // An index beyond the bank (a damaged file) shows nothing rather than failing at every question shown.
-    if (index < 0 || static_cast<std::size_t>(index) >= bank.size())
+    // An index beyond the bank (a damaged file) gives no text rather than failing at every question shown;
+    // ApplyMessDependencies explains the empty box.
+    if (!HasGeneric(bank, index))
         return {};
     return FromCore(bank[static_cast<std::size_t>(index)]);
 }
@@ -380,8 +397,14 @@
 
 void TEditorBinding::ApplyMessDependencies()
 {
+    const bool generic = c_.GGCheck->isChecked();
     // The memo is disabled while a generic message is in use.
-    c_.MessEdit->setEnabled(!c_.GGCheck->isChecked());
+    c_.MessEdit->setEnabled(!generic);
+    // A generic message that cannot be found is explained by a placeholder, which is not part of
+    // the memo's text, so a store does not take it for the author's own message.
+    const std::vector<std::string>& bank = quests_.GenMess[static_cast<std::size_t>(MessSide)];
+    const bool explain = generic && quests_.Count() > 0;
+    c_.MessEdit->setPlaceholderText(explain ? MissingGenericNote(bank, MessEditTag) : QString());
     const bool wrongSide = MessSide == kWrongSide;
     // The external file controls appear only on the wrong side, and its two buttons also need the
     // box ticked.
